The keep-rule tests only look at which copies stay. The rule also promises to ask whether a copy can be read back only when that copy would take the place of a day or a month, and nothing checks this. A rule that reads damaged or surplus copies needlessly would still pass. The tests should hold the rule to that promise for every row, and for damaged copies behind a taken place or beyond the twelve months. Also cover unreadable copies that are alone, made today, dated in the future, or their month's only copy.

The test function keeps() passes backupsToKeep a callback that returns false for a copy whose text ends with the unreadable mark. The callback records nothing. After the call, the function checks the size of the answer, collects the texts of the copies that stay and compares them with the expected list. So the tests see the outcome of the rule, but not the questions the rule asked to reach it.

The contract in keeprule.h says more than that. The readable callback is asked only about copies that would take the place of a day or a month. That promise matters because reading a copy of a database back whole is probably expensive compared with comparing dates. An implementation that asked about each copy first and sorted out the dates afterwards would return the same vector, and the present comparison of actual with kept would accept it.

The simplest way to test the promise in keeps() is to note the index of each question in a vector<bool> called asked, sized like the list of times. I could instead add a column with the expected questions to the table, but then each row would have to spell them out, and for the long daily lists that would be hard to read. Two conditions derived from the contract work for any row without new data.

The first condition is that a copy which was asked about and is readable must stay. If the rule asks only about a copy that would take a place, a positive answer means that the copy takes it. A question about a readable copy that is then dropped was therefore asked in vain, and this is exactly the waste the contract excludes.

The second condition runs in the other direction. A copy from a day before now's day can stay only as the newest readable copy of its day or month, so the rule must have asked about it. Copies of now's day and copies after now stay whatever their state, so they have to be exempt. Comparing given[i].date() with the date of now, using a strict less-than, exempts both groups. Since now is then needed twice, I parse it once into moment.

I want these conditions checked after QCOMPARE(actual, kept), not before it. When the rule keeps the wrong copies, the comparison of the two lists is the more useful message, and the questions are only interesting once the result is right. Each failure message should carry the text of the copy, because an index into a long list says little.

The first condition has a blind spot, namely copies that are both damaged and dropped. If the rule asks about such a copy needlessly, the answer is false, the copy goes as expected and neither condition fails. This case needs explicit expectations, so I want two separate test functions with fixed times that compare asked directly.

Take three copies on 2024-06-18 at 07:00, 12:00 and 17:00, of which only the one at 12:00 is readable, with now at noon on 2024-06-20. The result must be false, true, false. The copy at 17:00 is the first candidate for the day and must be asked about; it fails, so the one at 12:00 is asked about and takes both the day and the month. The copy at 07:00 has no place left to take, so asked must be false, true, true. With the present callback, an extra question about 07:00 leaves no trace at all.

The second function covers months. Fourteen readable daily copies from 2024-06-07 to 2024-06-20 fill the days. Before them come a damaged copy of 2024-05-31, a readable one of 2024-05-20 and damaged ones of 2024-05-19 and 2023-06-10. For these four, the questions must be true, true, false, false: May is searched down to its newest readable copy, and June of last year lies outside the twelve months that begin with July 2023. Only 2024-05-20 stays among the four. The daily copies come after these four in the vector, so cutting both answers to four entries is enough to compare them.

The table also lacks some rows about unreadable copies. The lone copy of 2023-06-10 stays as a daily copy when it is readable; the counterpart, the same copy damaged, should leave an empty list. A second row has three damaged copies, from May, from yesterday and from today, and only today's may stay. Together they make clear that the rule has no fallback that keeps a damaged copy of an earlier day for want of a better one.

Today's damaged copy deserves a row of its own, because it stays without counting as a day. With daily copies from 2024-06-05 to 2024-06-19 and a damaged one on 2024-06-20, the fourteen most recent days with readable copies are the 6th to the 19th. So the copy of the 5th goes, and fifteen copies stay in all. An implementation that counted today merely because its copy stays would drop the 6th as well, and this row would catch it.

The twelve months are calendar months, not twelve months that happen to have copies. This differs from the fourteen days, where days without readable copies are passed over, and it is easy to confuse the two. A row with a damaged copy as the only one of July 2023 and a readable one in June 2023, behind fourteen full days, must therefore keep just the fourteen days. The last row concerns the future: a damaged copy dated 2024-07-30 must stay along with a readable one from the day before now, since nothing is judged by a time that has not come yet.

I deliberately leave some things out of the expectations. The contract does not say whether the rule may ask twice about the same copy, so a boolean per index is the right record and a counter would demand too much. It also does not settle whether a future copy uses up one of the fourteen days, so no new row depends on that. For copies of now's day and later ones, the only requirement on the questions is the general one, that a readable copy which is asked about stays.

All of these expectations follow from the contract in the header, and the rule itself needs no change for them. The comment above the table should mention that keeps() also looks at the questions, so that whoever adds a row knows that it is held to more than its list of kept times. The existing comparison of the size and of the kept list stays as strict as it is now.

@@ -23,7 +23,8 @@
     Q_OBJECT
   private slots:
     // Each row: the copies' times (" nicht lesbar" after a copy that cannot be read back), now,
-    // and the times that stay.
+    // and the times that stay. For each row keeps() also checks which copies the rule asked about
+    // when it wanted to know whether they can be read back.
     void keeps_data() {
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<QString>("now");
@@ -32,6 +33,8 @@
         QTest::newRow("none") << QStringList() << now << QStringList();
         QTest::newRow("a lone old copy stays as a daily copy")
             << QStringList{"2023-06-10 08:00"} << now << QStringList{"2023-06-10 08:00"};
+        QTest::newRow("a lone old copy that is unreadable goes")
+            << QStringList{"2023-06-10 08:00 nicht lesbar"} << now << QStringList();
         // 20 days of copies in June, and one in July and one in June of last year: the 14 last
         // days stay, last July is within the twelve months, last June is not.
         QStringList june = daily("2024-06-01", "2024-06-20");
@@ -50,6 +53,10 @@
                            "2024-06-20 08:00 nicht lesbar"}
             << now
             << QStringList{"2024-06-18 07:00", "2024-06-19 07:00", "2024-06-20 08:00 nicht lesbar"};
+        QTest::newRow("without a readable copy only today's stay")
+            << QStringList{"2024-05-31 07:30 nicht lesbar", "2024-06-19 07:30 nicht lesbar",
+                           "2024-06-20 07:30 nicht lesbar"}
+            << now << QStringList{"2024-06-20 07:30 nicht lesbar"};
         // Unreadable copies neither use up one of the 14 days nor stand for their month.
         QStringList damaged = daily("2024-06-06", "2024-06-20");
         damaged.removeOne(QStringLiteral("2024-06-12 07:30"));
@@ -60,6 +67,12 @@
                 << QStringLiteral("2024-05-20 07:30") << QStringLiteral("2024-05-19 07:30");
         QTest::newRow("unreadable copies take no day and no month")
             << damaged << now << keptReadable;
+        // Today's unreadable copy stays, but the 14 days are counted without it.
+        QStringList damagedToday = daily("2024-06-05", "2024-06-19");
+        damagedToday << QStringLiteral("2024-06-20 07:30 nicht lesbar");
+        QStringList keptToday = daily("2024-06-06", "2024-06-19");
+        keptToday << QStringLiteral("2024-06-20 07:30 nicht lesbar");
+        QTest::newRow("today's unreadable copy takes no day") << damagedToday << now << keptToday;
         // 30 daily copies: the last 14 days stay, and May keeps its newest.
         QStringList kept = daily("2024-06-07", "2024-06-20");
         kept.prepend(QStringLiteral("2024-05-31 07:30"));
@@ -70,6 +83,13 @@
         QStringList keptAfterHoliday = daily("2024-05-08", "2024-05-20");
         keptAfterHoliday << QStringLiteral("2024-06-20 07:30");
         QTest::newRow("after three weeks away") << beforeHoliday << now << keptAfterHoliday;
+        // The twelve months go by the calendar: when the only copy of last July is unreadable,
+        // last June does not take its place.
+        QStringList damagedJuly = daily("2024-06-07", "2024-06-20");
+        damagedJuly << QStringLiteral("2023-07-10 08:00 nicht lesbar")
+                    << QStringLiteral("2023-06-10 08:00");
+        QTest::newRow("an unreadable month passes its place to no older one")
+            << damagedJuly << now << daily("2024-06-07", "2024-06-20");
         // Two years of copies on the 1st and the 15th: the twelve months up to June keep their
         // newest; the rest goes (the 15th of the months before, and everything older).
         QStringList twoYears;
@@ -89,6 +109,9 @@
         QTest::newRow("a copy from the future stays")
             << QStringList{"2024-07-30 08:00", "2024-06-20 08:00"} << now
             << QStringList{"2024-07-30 08:00", "2024-06-20 08:00"};
+        QTest::newRow("an unreadable copy from the future stays")
+            << QStringList{"2024-07-30 08:00 nicht lesbar", "2024-06-19 08:00"} << now
+            << QStringList{"2024-07-30 08:00 nicht lesbar", "2024-06-19 08:00"};
         // Across the turn of the year: in January the twelve months reach back to February.
         QStringList turn = daily("2023-12-20", "2024-01-10");
         turn << QStringLiteral("2023-02-15 08:00") << QStringLiteral("2023-02-10 08:00")
@@ -108,8 +131,13 @@
             QVERIFY2(time.isValid(), qPrintable(t));
             given.push_back(time);
         }
-        const std::vector<bool> keep = backupsToKeep(
-            given, at(now), [&](size_t i) { return !times[qsizetype(i)].endsWith(unreadable); });
+        const QDateTime moment = at(now);
+        const auto readable = [&](size_t i) { return !times[qsizetype(i)].endsWith(unreadable); };
+        std::vector<bool> asked(given.size(), false);
+        const std::vector<bool> keep = backupsToKeep(given, moment, [&](size_t i) {
+            asked.at(i) = true;
+            return readable(i);
+        });
         QCOMPARE(keep.size(), given.size());
         QStringList actual;
         for (size_t i = 0; i < keep.size(); ++i)
@@ -118,6 +146,15 @@
         actual.sort();
         kept.sort();
         QCOMPARE(actual, kept);
+        for (size_t i = 0; i < keep.size(); ++i) {
+            const QString& t = times[qsizetype(i)];
+            // Only a copy that would take a place is asked about, so a readable one then stays.
+            if (asked[i] && readable(i))
+                QVERIFY2(keep[i], qPrintable(t + QStringLiteral(": asked about in vain")));
+            // Only copies of today and of the future stay whether they are readable or not.
+            if (keep[i] && given[i].date() < moment.date())
+                QVERIFY2(asked[i], qPrintable(t + QStringLiteral(": stays without a question")));
+        }
     }
 
     // The answer follows the order given, whatever it is.
@@ -130,6 +167,43 @@
         QCOMPARE(keep, (std::vector<bool>{false, true, true}));
         QCOMPARE(backupsToKeep(reversed, now), (std::vector<bool>{true, true, false}));
     }
+
+    // Once a day is taken, its older copies are not asked about, not even a damaged one.
+    void asksNothingBehindATakenDay() {
+        const std::vector<QDateTime> times{at("2024-06-18 07:00"), at("2024-06-18 12:00"),
+                                           at("2024-06-18 17:00")};
+        const std::vector<bool> whole{false, true, false};
+        std::vector<bool> asked(times.size(), false);
+        const std::vector<bool> keep =
+            backupsToKeep(times, at("2024-06-20 12:00"), [&](size_t i) {
+                asked.at(i) = true;
+                return whole.at(i);
+            });
+        QCOMPARE(keep, whole);
+        QCOMPARE(asked, (std::vector<bool>{false, true, true}));
+    }
+
+    // With 14 readable days in June, May is asked about down to its newest readable copy, and
+    // June of last year, older than the twelve months, not at all.
+    void asksNothingBehindATakenMonth() {
+        std::vector<QDateTime> times{at("2024-05-31 07:30"), at("2024-05-20 07:30"),
+                                     at("2024-05-19 07:30"), at("2023-06-10 08:00")};
+        const size_t older = times.size();
+        const QStringList june = daily("2024-06-07", "2024-06-20");
+        for (const QString& t : june)
+            times.push_back(at(t));
+        std::vector<bool> asked(times.size(), false);
+        // Of the older copies only the one of the 20th of May is readable.
+        std::vector<bool> keep = backupsToKeep(times, at("2024-06-20 12:00"), [&](size_t i) {
+            asked.at(i) = true;
+            return i == 1 || i >= older;
+        });
+        QCOMPARE(keep.size(), times.size());
+        keep.resize(older);
+        asked.resize(older);
+        QCOMPARE(keep, (std::vector<bool>{false, true, false, false}));
+        QCOMPARE(asked, (std::vector<bool>{true, true, false, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeepRule)
